The BMP load check compares the colours that BmpReader samples with the bitmap's, but it never asks for a picture's alphas. A reader that gives a sample the wrong alpha, skips one, or writes alphas for a picture without any passes the tests' sweep and the fuzzer alike. The check should also sample with alphas at the crossings it already samples, and require that the alphas agree with the whole picture's, that the colours stay the bitmap's, and that nothing is written when there is no alpha. Refused files should be refused for the same reason that way too.

The check reads each file several ways and compares the answers with the TBitmap that loadFromFile produced. For sampling it uses only the two-argument readSamples, which returns colours. BmpReader also has an overload that fills a span of alphas, and hasAlpha, which says whether the pixels carry any. Neither is called in the sampling code or in the refusal check, so alpha errors go through unseen.

This matters because the sampled path picks rows and columns, and picking is where alphas can drift away from their colours. An alpha taken from the neighbouring column, or stored at the wrong index of the output, leaves every colour right. The existing comparison would accept it, since all it looks at is colour.

The difficulty is what to compare with. A TBitmap holds colours and no alpha, so there is no independent picture as there is for colours. I take the alphas of the whole picture from one read and hold every later read against them. That proves agreement between the reads and not the absolute values. Correct values for known files belong in the reader's own tests, where the fixtures are known.

One alternative is to compute the expected alpha from the file's bytes and masks. That would put a second BMP parser into the check, and its own mistakes would show up as failures of the reader. Agreement between ways of reading is what this check is built on, so I stay with it.

The next question is how to notice a place that was never written. For colours the tests have kUnwritten, a value that no Colour has, but every byte is a valid alpha, so no such marker exists. A fixed fill of 255 would hide a missed write on every opaque pixel, and a fill of 0 would hide it on every transparent one.

So I fill each place with 0xFF minus the alpha it should receive. The two can never be equal, because twice a whole number is never 255. Whatever the expected alpha is, an unwritten place then fails the comparison. The reference read starts from zeros, and the first comparison repeats the whole picture. If the reader misses the same place both times, the reference holds 0 there and the second read leaves 255, so that gap shows as well.

Take a picture 2 wide and 1 high with alphas 255 and 0. Today the first sampling call asks for row 0 and columns 0 and 1, compares two colours and passes whatever the alphas are. With the new code the reference holds 255, 0 and the places for the repeated read start as 0, 255. A correct reader turns them into 255, 0, while one that writes nothing leaves 0, 255 and raises std::logic_error.

The last corner of the same picture is row 0, column 1. Its expected alpha is 0 and its place starts at 255. If the reader took the alpha of column 0 by mistake, the place would hold 255 and the check would fail, although the colour is right. Today that mistake goes unnoticed.

A picture without alpha needs the opposite promise: the reader documents that it does not write the alphas then. Here every place starts as 0x5A and must still be 0x5A afterwards. I avoid 0 and 255 because those are the values a stray write would most likely put there. For a 24-bit picture, a reader that helpfully wrote 255 for opaque pixels would now be caught, whereas at present nobody asks.

The colours returned beside the alphas need checking too, because the overload may well take its own path through the decoder. I move the colour loop into requireColours, which the plain read, the reference read and the alpha comparison share. The size check stays in sampleAndCompare, and the full-picture call to it runs before the reference read, so the rows and columns passed on are known to lie inside the picture.

For a refused file, requireSampledRefusal reads one sample and expects the same BmpReason. I let it read with or without an alpha place and call it both ways. The reason it should hold is the one its comment already gives: the headers are the same, and an RLE stream is decoded whole whichever rows are wanted. The alpha place needs a single element, because one row and one column are asked for.

Small pictures deserve a look. With height 1, every third row starting at 1 gives no rows, so the places are empty and the comparison is trivially true, just as it is for colours. An empty file gives a 0 x 0 picture, where the full-picture lists are empty and the corner block is skipped. Each read opens the file anew, as the existing ones do, so no read depends on what an earlier one left in the source.

The cost is more decoding: one extra read for each crossing set, and one more for the reference when there is alpha. Memory grows by up to three bytes a pixel while the whole picture is compared, beside four for the bitmap and four for the samples. The temporary colours from one call are gone before the next begins, so they do not pile up. Should the fuzzer run under a tight memory cap, that still has to be checked.

The callers keep their contract: an empty string for a file that loads, the error's message for a refusal, and std::logic_error for a broken promise. The sweep and the fuzz target gain the alpha checks without any change of their own. What tests should pin down is that the sweep includes at least one picture with an alpha mask and varied alphas, since a wholly opaque one cannot reveal swapped columns. Whether the present fixtures do so remains to be confirmed.

@@ -21,6 +21,17 @@
 // The file opened anew, as each caller opens it.
 using Open = std::function<std::unique_ptr<ByteSource>()>;
 
+// A picture's alphas as one read of the whole picture gives them, row by row. A bitmap
+// holds none, so every other read of alphas is checked against these.
+struct Alphas {
+  bool present = false;
+  std::vector<std::uint8_t> values{};  // empty when the picture has no alpha
+};
+
+// What the places for alphas hold before a picture without alpha is read, and must still
+// hold afterwards: neither 0 nor the 255 of an opaque pixel.
+constexpr std::uint8_t kUntouchedAlpha = 0x5A;
+
 void require(bool holds, const char* promise) {
   if (!holds) {
     throw std::logic_error(promise);
@@ -44,14 +55,10 @@
   return values;
 }
 
-// Reads the samples at the crossings of ys and xs and checks each against the picture
-// the bitmap loaded.
-void sampleAndCompare(const Open& open, const TBitmap& loaded, const std::vector<std::int32_t>& ys,
-                      const std::vector<std::int32_t>& xs) {
-  const std::unique_ptr<ByteSource> file = open();
-  BmpReader reader(*file);
-  require(reader.width() == loaded.width() && reader.height() == loaded.height(), "the reader's size differs");
-  const std::vector<Colour> samples = reader.readSamples(ys, xs);
+// Checks that samples holds one colour for each crossing of ys and xs, the same as the
+// bitmap's there.
+void requireColours(const std::vector<Colour>& samples, const TBitmap& loaded, const std::vector<std::int32_t>& ys,
+                    const std::vector<std::int32_t>& xs) {
   require(samples.size() == ys.size() * xs.size(), "readSamples gave the wrong number of samples");
   for (std::size_t row = 0; row < ys.size(); ++row) {
     for (std::size_t column = 0; column < xs.size(); ++column) {
@@ -62,16 +69,72 @@
   }
 }
 
+// Reads the samples at the crossings of ys and xs and checks each against the picture
+// the bitmap loaded.
+void sampleAndCompare(const Open& open, const TBitmap& loaded, const std::vector<std::int32_t>& ys,
+                      const std::vector<std::int32_t>& xs) {
+  const std::unique_ptr<ByteSource> file = open();
+  BmpReader reader(*file);
+  require(reader.width() == loaded.width() && reader.height() == loaded.height(), "the reader's size differs");
+  requireColours(reader.readSamples(ys, xs), loaded, ys, xs);
+}
+
+// The alphas of the whole picture, whose colours are checked on the way.
+Alphas readAlphas(const Open& open, const TBitmap& loaded) {
+  const std::unique_ptr<ByteSource> file = open();
+  BmpReader reader(*file);
+  if (!reader.hasAlpha()) {
+    return {};
+  }
+  const std::vector<std::int32_t> ys = spaced(loaded.height(), 1);
+  const std::vector<std::int32_t> xs = spaced(loaded.width(), 1);
+  Alphas alphas{true, std::vector<std::uint8_t>(ys.size() * xs.size())};
+  requireColours(reader.readSamples(ys, xs, alphas.values), loaded, ys, xs);
+  return alphas;
+}
+
+// The same as sampleAndCompare with the samples' alphas, checked against the whole
+// picture's. Any byte is an alpha, so each place starts as the complement of the one it
+// should get: a place left unwritten then differs, whatever its alpha. Without alpha
+// every place must stay as it was.
+void sampleAlphasAndCompare(const Open& open, const TBitmap& loaded, const Alphas& alphas,
+                            const std::vector<std::int32_t>& ys, const std::vector<std::int32_t>& xs) {
+  const std::unique_ptr<ByteSource> file = open();
+  BmpReader reader(*file);
+  require(reader.hasAlpha() == alphas.present, "the readers disagree about having alpha");
+  std::vector<std::uint8_t> expected(ys.size() * xs.size(), kUntouchedAlpha);
+  std::vector<std::uint8_t> places = expected;
+  if (alphas.present) {
+    const auto width = static_cast<std::size_t>(loaded.width());
+    for (std::size_t row = 0; row < ys.size(); ++row) {
+      for (std::size_t column = 0; column < xs.size(); ++column) {
+        const std::size_t sample = row * xs.size() + column;
+        expected[sample] =
+            alphas.values[static_cast<std::size_t>(ys[row]) * width + static_cast<std::size_t>(xs[column])];
+        places[sample] = static_cast<std::uint8_t>(0xFF - expected[sample]);
+      }
+    }
+  }
+  requireColours(reader.readSamples(ys, xs, places), loaded, ys, xs);
+  require(places == expected, alphas.present ? "readSamples gave other alphas than the whole picture's"
+                                             : "readSamples wrote alphas for a picture without alpha");
+}
+
 // A file the bitmap refused for a reason of the reader's is refused for the same reason
-// when only one sample is read: the same headers are checked, and the whole stream of an
-// RLE picture is decoded whichever rows are wanted.
-void requireSampledRefusal(const Open& open, BmpReason reason) {
+// when only one sample is read, with its alpha or without: the same headers are checked,
+// and the whole stream of an RLE picture is decoded whichever rows are wanted.
+void requireSampledRefusal(const Open& open, BmpReason reason, bool withAlpha) {
   try {
     const std::unique_ptr<ByteSource> file = open();
     BmpReader reader(*file);
     const std::vector<std::int32_t> middle = {reader.height() / 2};
     const std::vector<std::int32_t> centre = {reader.width() / 2};
-    reader.readSamples(middle, centre);
+    if (withAlpha) {
+      std::vector<std::uint8_t> alpha(1);
+      reader.readSamples(middle, centre, alpha);
+    } else {
+      reader.readSamples(middle, centre);
+    }
   } catch (const BmpError& error) {
     require(error.reason() == reason, "sampling refused the file for another reason");
     return;
@@ -115,7 +178,8 @@
     require(bitmap.width() == 1 && bitmap.height() == 1 && bitmap.pixel(0, 0) == kBefore,
             "a failed load changed the bitmap");
     require(!error.explanation().empty(), "a refusal has no explanation");
-    requireSampledRefusal(open, error.reason());
+    requireSampledRefusal(open, error.reason(), false);
+    requireSampledRefusal(open, error.reason(), true);
     return error.what();
   } catch (const Error& error) {
     require(bitmap.width() == 1 && bitmap.height() == 1 && bitmap.pixel(0, 0) == kBefore,
@@ -125,13 +189,18 @@
   const std::int32_t width = bitmap.width();
   const std::int32_t height = bitmap.height();
   sampleAndCompare(open, bitmap, spaced(height, 1), spaced(width, 1));
+  const Alphas alphas = readAlphas(open, bitmap);
+  sampleAlphasAndCompare(open, bitmap, alphas, spaced(height, 1), spaced(width, 1));
   sampleAndCompare(open, bitmap, spaced(height, 3), spaced(width, 3));
+  sampleAlphasAndCompare(open, bitmap, alphas, spaced(height, 3), spaced(width, 3));
   if (width > 0) {
     // The corners and the middle: columns far apart, rows from both ends of the file.
     std::vector<std::int32_t> xs = {0, width / 2, width - 1};
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     sampleAndCompare(open, bitmap, {0}, xs);
+    sampleAlphasAndCompare(open, bitmap, alphas, {0}, xs);
     sampleAndCompare(open, bitmap, {height - 1}, {width - 1});
+    sampleAlphasAndCompare(open, bitmap, alphas, {height - 1}, {width - 1});
   }
   readIntoAndCompare(open, bitmap, 3);
   return "";
